The apply_document seeds are all built with an empty field schema, so no generated document comes from data with user-missing values, labels, ordinal levels or a storage chosen by the user. The fuzzer has to reach those parts of a document by mutation alone. Please add generated seeds for data described by a schema: user-missing numbers, ranges and texts, also on a continuous and a nominal target, plus labels, ordinal fields including an ordinal target, overridden storages and an excluded field. Existing seeds must stay as they are. If loading fails for a seed, say which one.

The main loop goes over the setups, loads the same CSV text for each one, builds it with the setup's settings and writes the resulting document as a seed. What differs between setups today is the name, the roles and the settings. The schema is a single default-constructed zelio::Schema declared just before the loop, and every call to zelfuzz::Load receives that same object.

An empty schema says nothing about any field, so storage and level come from inference or from the roles alone. No field has a user-missing value, a label or value labels, and no text field has an order for its categories. Whatever the component writes for such metadata is therefore absent from the generated seeds. A fuzzer can still find those forms by mutation, but it starts much further away from them than it needs to.

The schema belongs in the Setup struct, next to the roles and the settings, because it is a third way in which the same data can be described differently. I put it last and give it an empty default. The existing entries then need no change, and they load with an empty schema as they do now. Since the CSV text and their settings are also untouched, their documents should come out the same.

The obvious alternative is to fill in the shared schema object before the loop. That is less code, but it would change the description of the data for every existing seed at once, so the untargeted document and the Box-Cox one would both turn into something else. Keeping the plain descriptions and adding new ones beside them gives the corpus more variety. Extending the hand-written document is another option, but it would only hold what I type, whereas a built document has the exact form the component writes.

I want two schemas, because the two groups of metadata pull in different directions. The first is about user-missing values in the forms FieldSpec offers: a range, single numbers and texts. The second is about how fields are typed and measured: an ordinal text field with its categories in order, storages that differ from what the cells suggest, value labels, and a field with the role none.

In the first schema the ranges sit on y and n. The values of y are exp(1 + 3u), so a row with u = 0.99 has y of about 52.98. Under the present lines that is an ordinary number. With a user-missing range from 50 to 60 it counts as missing, while a row with u = 0.25 and y of about 5.75 remains a normal value. The range is passed once u exceeds roughly 0.97, so about 3% of the rows should be affected, which leaves plenty of target values to build on.

For n, the outlying cells are 500 plus the row number, so row 100 gives 600 when it is drawn as an outlier. Today 600 is simply a far-out number. With a range from 500 to 739 it becomes user-missing, and 739 is the largest such value that 240 rows can produce. The usual cells of n run from 0 to 20 and stay outside the range.

The same schema serves two setups with different targets. With y as the target and replaceScaleTargetMissingValue set, the replacement of a missing continuous target has gaps that come from the schema. With cat as the target and replaceNominalTargetMissingValue set, the same is true for a nominal target, because the texts e and r0 are declared missing. Both settings keys are already used by existing setups, so I do not depend on a key I would have to guess.

The second schema makes t ordinal with the categories no and yes in that order. It stores n as a real and w as text, although their cells look like whole numbers, and leaves z1 out through Role::kNone. Its setup takes few as the target and asks for the ordinal level through targetLevel in the roles, a member the present setups leave empty. I leave the level of few out of the schema so that the role alone decides it.

Some labels deliberately contain an ampersand, angle brackets and quotation marks. If the component writes labels into the document, which it probably does, they have to be escaped there, and the reader gets character references inside attributes to work on. I keep these strings in ASCII, because the encoding of the document is a separate matter that these setups need not bring in.

Lifetime needs a moment's thought. The field plans that loading produces keep a pointer to the FieldSpec of each named field, and the build reads those plans afterwards. The schema must therefore live at least as long as the loaded data. As a member of the setups array it outlives each iteration's LoadedData, and the loop takes each setup by const reference, so no temporary copy is involved.

A schema also adds a new reason for loading to fail, since planning rejects impossible combinations of storage, level and metadata. At present a failed load returns 1 without any text, while a failed build prints the name of the seed. With one empty schema the silence matters little, but with several descriptions it would leave a maintainer guessing. I print the setup's name to stderr in the same style as the build message and keep the exit status of 1.

The main risk is that a new setup is refused or does not build, because then the program stops before it writes the remaining seeds. I limit that by using only fields and values that the data really contains: the listed categories of t are its two words, and the labelled values of few are 0, 1 and 2. The component's own rules still have to be checked by running the program once, in particular for the ordinal target.

The seed program acts as its own check, because an empty document ends it with status 1. A run should therefore exit with 0 and leave three more files, with the earlier ones byte for byte the same as before. It is also worth opening the new documents once, to confirm that the user-missing values, the ordinal fields and the escaped labels appear in them, since the program itself only verifies that a document was written.

@@ -2,9 +2,10 @@
 // generated data set under settings that bring out every kind of
 // expression (trimming, date and time parts and durations, recasts,
 // outliers, missing-value replacement, Box-Cox and reordered targets with
-// their inverses, rescaling, merges, binning, construction), a small
-// hand-written one, and hostile ones whose entities would expand without
-// bound or read files.
+// their inverses, rescaling, merges, binning, construction) and under
+// schemas that describe the fields (user-missing values, labels, ordinal
+// levels, storages, a field left out), a small hand-written one, and
+// hostile ones whose entities would expand without bound or read files.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -60,6 +61,61 @@
   return csv;
 }
 
+// User-missing values in each form a schema gives them: ranges, single numbers and texts. Both y
+// and cat serve as targets with this schema, so replacing a missing target value has work to do.
+zelio::Schema UserMissingSchema() {
+  zelio::Schema schema;
+  zelio::FieldSpec& y = schema.fields["y"];
+  // The label holds characters that a document has to escape.
+  y.label = "Amount <net> & \"gross\"";
+  // y is exp(1 + 3u), which passes 50 where u is above 0.97: about 3% of rows.
+  y.missingRange.emplace(50.0, 60.0);
+
+  zelio::FieldSpec& n = schema.fields["n"];
+  n.level = zelio::Level::kContinuous;
+  // The far-out cells of n are 500 + i with i up to 239; the others end at 20.
+  n.missingRange.emplace(500.0, 739.0);
+
+  zelio::FieldSpec& few = schema.fields["few"];
+  few.level = zelio::Level::kNominal;
+  few.valueLabels = {{"0", "none"}, {"1", "one"}, {"2", "not asked"}};
+  // A third of the rows hold 2, which leaves the two categories 0 and 1.
+  few.missingValues = {2.0};
+
+  zelio::FieldSpec& cat = schema.fields["cat"];
+  cat.label = "Category";
+  cat.valueLabels = {{"a", "first"}, {"b", "b & c"}, {"e", "unknown"}};
+  // One common category (48 rows) and a rare one (a single row).
+  cat.missingStrings = {"e", "r0"};
+  return schema;
+}
+
+// Levels and storages other than those the cells suggest, with labels, and a field left out.
+zelio::Schema TypedSchema() {
+  zelio::Schema schema;
+  // An ordinal text field is handed over as its codes: no is 1 and yes is 2.
+  zelio::FieldSpec& t = schema.fields["t"];
+  t.level = zelio::Level::kOrdinal;
+  t.categories = {"no", "yes"};
+  t.valueLabels = {{"no", "x < 52"}, {"yes", "x > 52"}};
+
+  // Whole numbers kept as reals, and whole numbers kept as texts.
+  zelio::FieldSpec& n = schema.fields["n"];
+  n.storage = TorCommon_1_3::kStorageReal;
+  n.level = zelio::Level::kContinuous;
+  zelio::FieldSpec& w = schema.fields["w"];
+  w.storage = TorCommon_1_3::kStorageString;
+  w.level = zelio::Level::kNominal;
+
+  // The level of few is left to the roles, which make it an ordinal target.
+  zelio::FieldSpec& few = schema.fields["few"];
+  few.label = "Few";
+  few.valueLabels = {{"0", "low"}, {"1", "middle"}, {"2", "high"}};
+
+  schema.fields["z1"].role = zelio::Role::kNone;
+  return schema;
+}
+
 // A hand-written document with the elements the component writes least.
 const char kHandWritten[] = R"(<PMML version="4.0" xmlns="http://www.dmg.org/PMML-4_0">
 <DataDictionary>
@@ -132,12 +188,15 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* dir = argv[1];
-  // The data is made once; it is loaded again for each setup because the roles differ.
+  // The data is made once; it is loaded again for each setup because the roles and the schemas
+  // differ.
   const std::string csv = Data();
   struct Setup {
     const char* name;
     zelio::FieldRoles roles;
     void (*settings)(TorCommon_1_3::TorSettings*);
+    // Empty where everything is inferred; the loaded data points into it.
+    zelio::Schema schema = {};
   };
   const Setup setups[] = {
       {"box_cox_target",
@@ -155,7 +214,17 @@
          }
          s->SetString("outliersOperation", "setToMissingVal");
        }},
+      {"user_missing_scale_target",
+       {"y", "", "", {}},
+       [](TorCommon_1_3::TorSettings* s) {
+         s->SetBool("replaceScaleTargetMissingValue", true);
+       },
+       UserMissingSchema()},
       {"categorical_target", {"t", "", "", {}}, [](TorCommon_1_3::TorSettings*) {}},
+      {"ordinal_target",
+       {"few", "", "", zelio::Level::kOrdinal},
+       [](TorCommon_1_3::TorSettings*) {},
+       TypedSchema()},
       {"reordered_target",
        {"cat", "", "w", {}},
        [](TorCommon_1_3::TorSettings* s) {
@@ -164,6 +233,12 @@
          s->SetBool("replaceNominalTargetMissingValue", true);
          s->SetString("analysisWeight", "w");
        }},
+      {"user_missing_nominal_target",
+       {"cat", "", "", {}},
+       [](TorCommon_1_3::TorSettings* s) {
+         s->SetBool("replaceNominalTargetMissingValue", true);
+       },
+       UserMissingSchema()},
       {"untargeted",
        {"", "", "", {}},
        [](TorCommon_1_3::TorSettings* s) {
@@ -173,10 +248,13 @@
          s->SetDouble("unsupervisedMergingMinPercentageOfCases", 25);
        }},
   };
-  const zelio::Schema schema;
   for (const Setup& setup : setups) {
     zelio::LoadedData data;
-    if (!zelfuzz::Load(csv, ',', schema, setup.roles, &data)) return 1;
+    // A schema that does not suit the data is refused here, before anything is built.
+    if (!zelfuzz::Load(csv, ',', setup.schema, setup.roles, &data)) {
+      std::fprintf(stderr, "seed %s: the load failed\n", setup.name);
+      return 1;
+    }
     TorCommon_1_3::TorSettings settings;
     setup.settings(&settings);
     const std::string document = zelfuzz::Build(data, setup.roles, settings);
